The batch benchmark times a folder of bitmaps and no other output, although a batch can also write PNG files or one animated GIF. Bitmaps need no compression, so the numbers tell nothing about the outputs where encoding costs most. Time the same eight frames as PNGs and as a GIF too, by batch on one and two jobs and by single runs. Report the size of the files with each measurement, so that speed can be weighed against compression. A batch measurement should stop as soon as a frame fails. The existing benchmark names must stay as they are.

The benchmark compares a batch with single runs, but it does so for one kind of output. `BM_Batch` points `settings.output` at a folder and leaves `settings.format` alone, and its default is `FileFormat::Bitmap`. `BM_SingleRuns` names `FileFormat::Bitmap` outright, once for `MakeWriter` and once for `FrameOutputPath`. The other two outputs of a picture batch, a folder of PNGs and one animated GIF, are therefore not timed by either of these benchmarks.

That matters because a bitmap is the cheapest file to write: the indices go out almost as they are. A PNG and a GIF have to be compressed, and that work is probably a large share of the time per frame. How it is spread over threads decides whether the batch wins. In a folder batch each frame probably carries its own encoding on its own job. For a GIF, the batch writes one file at the end, so part of its encoding may well be serial. Today's figures cannot show either effect.

I want both sides of the comparison for all three outputs, because a batch figure for PNG alone would have nothing to stand beside. So the two bodies become `MeasureBatch` and `MeasureSingleRuns`, each taking an `Output`, and thin benchmark functions call them with `kBitmaps`, `kPngs` or `kGif`.

An `Output` holds just an ending for the path and a `FileFormat`. I do not add a separate flag for the GIF, because the batch itself decides by name whether its output is a GIF, and `IsGifPath` is public. `OutputPath` joins the name of the runs and the ending, so the GIF batch goes to a file called `batch.gif` and the PNG batch to a folder called `batch-png`. The single runs ask `IsGifPath` about their own path, so both sides follow the same rule. The `format` of `kGif` is never used to make a picture, and the comment on the member says that it concerns the pictures in a folder.

The obvious alternative for the variants is `BENCHMARK_CAPTURE`, which would take the output as an argument. It puts the case name into the benchmark name, so `BM_Batch/1` would become something like `BM_Batch/bitmap/1`, and any saved result or filter that uses the old name would no longer match. Separate functions keep `BM_Batch` and `BM_SingleRuns` under their present names and add `BM_BatchPng`, `BM_BatchGif` and their single-run partners next to them. The cost is six one-line functions, which I accept.

The PNG case of the single runs needs little: `output.format` takes the place of the two fixed `FileFormat::Bitmap` values. The GIF case needs a path of its own, because eight runs end in one file. Each run hands its rows to a `CollectingWriter`, which accepts rows in any order and so puts no constraint on a run that uses every core. The collected frame then goes to an `AnimatedGifWriter` in source order.

The GIF writer needs a `ResultInfo` when it is constructed, and that is known only once the first depth image has been opened and its pattern made. I therefore hold it in a `std::optional` and call `emplace` at the first frame. The sink it writes to is declared before it, so the sink outlives it. Both live inside the timed loop, so every iteration starts a fresh animation. The frame rate is `kDefaultFramesPerSecond`, which is also the default in `BatchSettings`, so both sides ask for the same GIF.

The eight frames can share one GIF. The depth files are all 1024 x 768, and `Dots` makes the same 128-column pattern with two colours for each of them, so every result has the same size and the same palette. A random-dot pattern gives indices and not true colour, which is what the GIF writer demands.

Time alone is a poor measure for compressed output, since an encoder can get faster simply by compressing less. So I add a `file_bytes` counter, read from the disk after the loop, so it costs no measured time. `WrittenBytes` takes the size of a single file, or adds up the files of a folder. For that sum to mean anything, each output needs a place of its own: PNGs and bitmaps in one folder would be counted together. That is why the bitmap folders become `batch-bmp` and `single-bmp`. They are inside the temporary folder, so nobody depends on their names.

The existing throughput figure stays based on `kOutputBytes`, the pixels of the finished pictures, for all outputs. With eight frames of 1152 x 768 pixels, one byte each, that is 7,077,888 bytes per iteration. If I used the compressed size instead, a better compressor would look slower, and the three outputs could not be compared. The comment on the constant now says this, and `Report` sets both numbers in one place.

One weakness in the present batch loop becomes a real problem here. When `result.failed` is not 0, the loop calls `SkipWithError` but does not leave, and a range-based benchmark loop has to be left explicitly after that call. So the remaining iterations still run for a measurement that is already void. With the counter it gets worse: if all frames of a GIF batch fail, no GIF is written, and asking for its size would throw. Returning straight after `SkipWithError` settles both, and nothing is reported for a failed measurement.

Take `BM_Batch/2` as a first example. Today it writes eight bitmaps into the folder `batch` and reports its time and a rate from 7,077,888 bytes per iteration. Afterwards it writes the same kind of files into `batch-bmp`, reports the same rate basis, and adds `file_bytes`. With a header of probably 1078 bytes per bitmap and rows of 1152 bytes that need no padding, that should be about 7,086,512 bytes for the eight files.

The GIF is the second example. Today no benchmark here produces one. Afterwards `BM_BatchGif/2` writes `batch.gif` with two jobs, and `BM_SingleRunsGif` writes `single.gif` from eight runs that each use all cores. Since the pixels, palette and frame rate agree, the two files should probably have the same `file_bytes`. A difference would mean that the two sides are not doing the same work.

A benchmark has no assertions beyond the failed-frame check, so what I would look at is the output itself. Nine lines should appear: three benchmarks for each output, with the four new names beside the old ones. The `file_bytes` of each batch should match its single-run partner, and be equal for one and two jobs. The comment at the top of the source also has to change, because it speaks of two jobs and of bitmap files only, while the registration already runs one job as well.

@@ -1,14 +1,19 @@
-// A batch of eight frames built at once on two jobs, beside the same eight
-// frames built by single runs one after another.
+// A batch of eight frames built on one job and on two, beside the same eight
+// frames built by single runs one after another; each written as a folder of
+// bitmaps, as a folder of PNGs and as one animated GIF.
 //
 // Inputs: eight 1024 x 768 depth bitmaps of random steps (each a different
 // seed), a 128-column random-dot pattern in two colours, depth coefficient
-// 6; the pictures go to bitmap files in a temporary folder. Wall-clock time,
-// since the batch works on several threads.
+// 6; the results go to a temporary folder. Wall-clock time, since the batch
+// works on several threads; file_bytes is the size of the files written.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 
 #include "front/batch.h"
 #include "formats/bitmap_layout.h"
+#include "formats/gif_writer.h"
+#include "formats/image.h"
 #include "io/input_file.h"
 #include "io/output_file.h"
 #include "progress.h"
@@ -92,54 +99,123 @@
     void FrameFailed(const std::string&) override {}
 };
 
+// The pixels of the finished pictures, whatever files they end up in, so that
+// the rates of the outputs can be compared.
 constexpr std::int64_t kOutputBytes = std::int64_t{kFrames} * (kWidth + 128) * kHeight;
 
+// What the frames are written as: a folder of pictures, or one animated GIF
+// when the ending makes the path a GIF's.
+struct Output {
+    const char* ending;          // of the path, after the name of the runs
+    quovist::FileFormat format;  // of the pictures in a folder
+};
+
+constexpr Output kBitmaps{"-bmp", quovist::FileFormat::Bitmap};
+constexpr Output kPngs{"-png", quovist::FileFormat::Png};
+constexpr Output kGif{".gif", quovist::FileFormat::Bitmap};
+
+// Where `runs` ("batch" or "single") write `output`: a place for each, so
+// that the files of one are never counted with another's.
+std::string OutputPath(const std::string& runs, const Output& output)
+{
+    return (Inputs().folder / (runs + output.ending)).string();
+}
+
+// The size of the file at `path`, or of all the files in the folder there.
+std::uintmax_t WrittenBytes(const fs::path& path)
+{
+    if (!fs::is_directory(path))
+        return fs::file_size(path);
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        bytes += entry.file_size();
+    return bytes;
+}
+
+// What a finished measurement tells beside its time.
+void Report(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+    state.counters["file_bytes"] = static_cast<double>(WrittenBytes(path));
+}
+
 // The batch on state.range(0) jobs.
-void BM_Batch(benchmark::State& state)
+void MeasureBatch(benchmark::State& state, const Output& output)
 {
     quovist::BatchSettings settings;
     settings.sources = Inputs().sources;
-    settings.output = (Inputs().folder / "batch").string();
+    settings.output = OutputPath("batch", output);
+    settings.format = output.format;
     settings.jobs = static_cast<unsigned>(state.range(0));
     settings.pattern = Dots;
     Quiet observer;
     for (auto _ : state) {
         const quovist::BatchResult result = quovist::RunBatch(settings, observer);
-        if (result.failed != 0)
+        if (result.failed != 0) {
             state.SkipWithError("a frame failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+    Report(state, settings.output);
 }
 
 // Single runs one after another, each as the tool builds one picture: the
-// run on every core, then the file written.
-void BM_SingleRuns(benchmark::State& state)
-{
-    const fs::path out = Inputs().folder / "single";
-    fs::create_directories(out);
+// run on every core, then the file written. For a GIF the rows of each run
+// are collected and added as a frame, and the one file is written at the end.
+void MeasureSingleRuns(benchmark::State& state, const Output& output)
+{
+    const std::string out = OutputPath("single", output);
+    const bool gif = quovist::IsGifPath(out);
+    if (!gif)
+        fs::create_directories(out);
     quovist::StereogramOptions options;
     options.threads = 0;
     quovist::testing::RecordingProgress progress;
     for (auto _ : state) {
+        quovist::MemorySink animationSink;
+        std::optional<quovist::AnimatedGifWriter> animation;  // made for the first frame
         for (const std::string& source : Inputs().sources) {
             const auto depth = quovist::OpenImage(
                 std::make_unique<quovist::MemorySource>(source, quovist::LoadFile(source)));
+            const auto pattern = Dots(0, depth->info());
+            const quovist::ResultInfo result = quovist::DescribeResult(depth->info(), *pattern, options);
+            if (gif) {
+                quovist::CollectingWriter frame(result);
+                quovist::RunStereogram(*depth, *pattern, options, frame, progress);
+                if (!animation)
+                    animation.emplace(animationSink, result, quovist::kDefaultFramesPerSecond);
+                animation->AddFrame(frame.pixels(), static_cast<std::ptrdiff_t>(frame.rowBytes()));
+                continue;
+            }
             quovist::MemorySink sink;
-            const auto pattern = Dots(0, depth->info());
-            const auto writer = quovist::MakeWriter(quovist::FileFormat::Bitmap, sink,
-                                                    quovist::DescribeResult(depth->info(), *pattern, options));
+            const auto writer = quovist::MakeWriter(output.format, sink, result);
             quovist::RunStereogram(*depth, *pattern, options, *writer, progress);
             const std::span<const std::uint8_t> parts[] = {sink.bytes()};
-            quovist::WriteFileReplacing(quovist::FrameOutputPath(out.string(), source, quovist::FileFormat::Bitmap),
-                                        parts);
+            quovist::WriteFileReplacing(quovist::FrameOutputPath(out, source, output.format), parts);
+        }
+        if (animation) {
+            animation->Finish();
+            const std::span<const std::uint8_t> parts[] = {animationSink.bytes()};
+            quovist::WriteFileReplacing(out, parts);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kOutputBytes);
-}
+    Report(state, out);
+}
+
+void BM_Batch(benchmark::State& state) { MeasureBatch(state, kBitmaps); }
+void BM_SingleRuns(benchmark::State& state) { MeasureSingleRuns(state, kBitmaps); }
+void BM_BatchPng(benchmark::State& state) { MeasureBatch(state, kPngs); }
+void BM_SingleRunsPng(benchmark::State& state) { MeasureSingleRuns(state, kPngs); }
+void BM_BatchGif(benchmark::State& state) { MeasureBatch(state, kGif); }
+void BM_SingleRunsGif(benchmark::State& state) { MeasureSingleRuns(state, kGif); }
 
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SingleRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleRunsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchGif)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleRunsGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
